The graphics benchmarks time each drawing in a single display state. The moving map is measured only nose-up at scale 600, the final-glide strip only without the external vario badge, and the height-band histogram only with a known reserve. A slowdown in another state would go unnoticed.

Please also time the map north-up at scale 600 and in both orientations at a close scale of 144 and a wide scale of 2400, the strip with the badge, and the histogram with an unknown reserve. The present benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The three benchmarks here each fix one display state. `busyMap` takes no parameters: it sets `northUp` to 0 and `scale` to 600, and it derives the rotation from `k = 240.0 / 600` and a `theta` of -37 degrees. `BM_FinalGlideStrip` passes `false` as the last argument of `drawFinalGlideStrip`, and `BM_Heightband` builds its view with a reserve of 20000. A change that slows only another state leaves all three figures where they are.

The states left out are ordinary ones for the instrument. The map record carries a north-up flag and a scale that depends on the map setting. The strip's last parameter says whether the external vario is in use, in which case a badge is drawn as well. The height-band view documents `BIG_AMNT` as the value for an unknown reserve. None of these needs anything new from the drawing code, so the whole job can be done with different inputs in the benchmarks.

The map is where the state probably matters most. At scale 600, `k` is 0.4, so the finish cylinder of 25 has a radius of 10 pixels and the turnpoint cylinders of 12 have a radius of about 5. At scale 144, `k` is about 1.67 and these radii become roughly 42 and 20 pixels, while lines between distant points are more likely to leave the plane. At scale 2400, `k` is 0.1, the radii shrink to 2.5 and 1.2 pixels, and more of the task probably fits on the screen. These two scales therefore load the outlines and the clipping quite differently. I take 144 because it is also the value the program falls back to for a map setting outside 1 to 5, and 2400 as a clearly wide view.

Changing `scale` and `northUp` alone would not be enough, because the rotation has to agree with them. The record must stay consistent, or the benchmark would draw a picture that the instrument never shows. So `busyMap` takes both values and computes `k` from the scale and `theta` from the orientation. For the present case, scale 600 and nose-up, the numerators over 16384 stay 5234, -3944, 6554, 13085 and 9860. For north-up at the same scale, `theta` is 0 and they become 6554, 0, 6554, 16384 and 0. I leave the heading itself alone, since the own glider probably still has to be turned by it when north is up.

The scale has a lower limit. `makeRational` asserts that the numerator fits in 16 bits, and `k` times 16384 reaches 32768 at scale 120, which is one too many. At 144 the numerator is 27307, so the closest view that I add is safe. The limit is easy to trip over when somebody later adds a closer scale, so it belongs in the comment on `busyMap`. The existing comment there also works out `k` for 600 only and ties `theta` to the heading in every case, so it has to be reworded.

The names need some care. Attaching arguments directly to `BM_MovingMap` would append them to the reported name, and `BENCHMARK_CAPTURE` would do the same with its case name, so a comparison with older figures would no longer match them up. I prefer to move each timed loop into a helper that takes the varying input. The plain benchmark then calls the helper with today's values, and further benchmarks call it with the others. The helper calls sit outside the timed loops, and the map record is still built before the loop starts, so what is measured per iteration stays the same.

For the map, the additional views suit one benchmark with named arguments, `scale` and `northUp`. I register five combinations: 600 with north up, and 144 and 2400 in both orientations. The sixth, 600 nose-up, is exactly what `BM_MovingMap` measures already, so registering it again would only lengthen the run. `state.range` gives 64-bit values, hence the explicit conversion to `int16_t` for the scale and the comparison with 0 for the flag.

The strip and the histogram each have just two states to tell apart, so one extra benchmark per drawing with a descriptive name reads better than a numeric argument. The strip helper keeps its moving `reserve`, so the case with the badge goes through the same levels as the one without it, and the difference between the two figures is the cost of the badge. For the histogram, the same climb function and altitude are used and only the reserve becomes `BIG_AMNT`, which `core/navstruc.h` already provides.

Benchmarks check no results, so there is little to pin down in a test. What I would verify is that a listing still shows `BM_MovingMap`, `BM_FinalGlideStrip` and `BM_Heightband` under exactly those names, that the five map views appear with their argument names, and that a build with assertions enabled gets through the run at scale 144.

@@ -1,6 +1,8 @@
 // Graphic pages: the moving map redrawn from a record with a task, zones and
 // alternates (the heaviest routine, run whenever the record changes), the
-// final-glide strip and the height-band histogram of a whole refresh.
+// final-glide strip and the height-band histogram of a whole refresh. The plain
+// names time one fixed display state each, so that their figures stay comparable;
+// the further benchmarks time the same drawings in other display states.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,14 +18,17 @@
 // Six task points close a loop at the origin. The start is a line, the finish a cylinder of 25,
 // the four points between them cylinders of 12, and five alternates lie around the task, so that
 // every kind of map element is drawn.
-NAVmapPositionInfo busyMap() {
+// The scale is in map units per 240 pixels and must be above 120: from there down, the numerator
+// of k over 16384 no longer fits in 16 bits.
+NAVmapPositionInfo busyMap(int16_t scale, bool northUp) {
     NAVmapPositionInfo m;
     m.valid = 1;
-    m.northUp = 0;
-    m.scale = 600;
-    // With k = 240 / 600 = 0.4 and theta = -37 degrees, the five rationals over 16384 hold k cos
-    // theta, k sin theta, k, cos theta and -sin theta; theta is the negated heading set below.
-    const double k = 240.0 / 600, theta = -37 * M_PI / 180;
+    m.northUp = northUp ? 1 : 0;
+    m.scale = scale;
+    // With k in pixels per map unit (0.4 at scale 600), the five rationals over 16384 hold k cos
+    // theta, k sin theta, k, cos theta and -sin theta; theta is the negated heading set below, or
+    // 0 when north is up.
+    const double k = 240.0 / scale, theta = northUp ? 0.0 : -37 * M_PI / 180;
     m.rotation = {makeRational(k * std::cos(theta), 16384), makeRational(k * std::sin(theta), 16384),
                   makeRational(k, 16384), makeRational(std::cos(theta), 16384), makeRational(-std::sin(theta), 16384)};
     m.present = {100, 100};
@@ -41,9 +46,8 @@
     return m;
 }
 
-void BM_MovingMap(benchmark::State& state) {
+void timeMovingMap(benchmark::State& state, const NAVmapPositionInfo& m) {
     uint8_t image[DPY_BYTES_PER_SCREEN];
-    const NAVmapPositionInfo m = busyMap();
     for (auto _ : state) {
         // The context is made anew in each iteration, so its construction is timed with the
         // drawing.
@@ -52,35 +56,62 @@
         benchmark::DoNotOptimize(image);
     }
 }
+
+void BM_MovingMap(benchmark::State& state) { timeMovingMap(state, busyMap(600, false)); }
 BENCHMARK(BM_MovingMap);
 
-void BM_FinalGlideStrip(benchmark::State& state) {
+// The other views: north up at the same scale, then a close and a wide scale in both
+// orientations. Scale 600 with the nose up is BM_MovingMap itself.
+void BM_MovingMapView(benchmark::State& state) {
+    timeMovingMap(state, busyMap(int16_t(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_MovingMapView)
+    ->ArgNames({"scale", "northUp"})
+    ->Args({600, 1})
+    ->Args({144, 0})
+    ->Args({144, 1})
+    ->Args({2400, 0})
+    ->Args({2400, 1});
+
+void timeFinalGlideStrip(benchmark::State& state, bool externalVario) {
     uint8_t image[DPY_BYTES_PER_SCREEN] = {};
     int32_t reserve = -30000;
     for (auto _ : state) {
         DrawContext dc(image);
-        drawFinalGlideStrip(dc, reserve, false);
+        drawFinalGlideStrip(dc, reserve, externalVario);
         // The reserve climbs from -30000 to 30000 in steps of 400, which is 151 values, then
         // starts again, so the strip is drawn at every level.
         reserve = reserve >= 30000 ? -30000 : reserve + 400;
         benchmark::DoNotOptimize(image);
     }
 }
+
+void BM_FinalGlideStrip(benchmark::State& state) { timeFinalGlideStrip(state, false); }
 BENCHMARK(BM_FinalGlideStrip);
+
+// With the external vario in use, its badge is drawn as well.
+void BM_FinalGlideStripBadge(benchmark::State& state) { timeFinalGlideStrip(state, true); }
+BENCHMARK(BM_FinalGlideStripBadge);
 
 // For non-negative arguments the climb lies between -300 and 2199; band 2, column 3 gives 74 + 33
 // - 300 = -193.
 int climbOf(int band, int column) { return (band * 37 + column * 11) % 2500 - 300; }
 
-void BM_Heightband(benchmark::State& state) {
+void timeHeightband(benchmark::State& state, int32_t reserveCm) {
     uint8_t image[DPY_BYTES_PER_SCREEN];
-    const HeightbandView view{climbOf, 150000, 20000, nullptr};
+    const HeightbandView view{climbOf, 150000, reserveCm, nullptr};
     for (auto _ : state) {
         DrawContext dc(image);
         drawHeightband(dc, view);
         benchmark::DoNotOptimize(image);
     }
 }
+
+void BM_Heightband(benchmark::State& state) { timeHeightband(state, 20000); }
 BENCHMARK(BM_Heightband);
 
+// The same histogram while the reserve is unknown.
+void BM_HeightbandNoReserve(benchmark::State& state) { timeHeightband(state, BIG_AMNT); }
+BENCHMARK(BM_HeightbandNoReserve);
+
 }  // namespace
